IsAPath documents its limit as 260 characters and promises one line without control characters, but it judges the text byte by byte. A path in Cyrillic or Chinese letters is therefore turned down long before it has 260 characters, and its reference is passed over. Conversely, the Unicode line and paragraph separators and the control characters U+0080 to U+009F get through. For UTF-8 text, the limit should count characters, and those separators and controls should make the answer false. Text that is not valid UTF-8 should get the answer it gets today.

IsAPath opens with one condition that does two jobs: it compares text.size() with kLongestPath, which is 260, and it looks for a char that IsControl accepts. Both work on bytes. The header, however, describes the function as true for one line of at most 260 characters without control characters. For ASCII the two descriptions agree. For anything else they drift apart, in both directions.

The first direction is false rejections. A Cyrillic letter takes two bytes in UTF-8 and most Chinese characters take three, so a Chinese path can run out of room after fewer than 90 characters. That matters because two of the callers treat a false answer as final: MemberWalk.cpp skips a string member with continue when IsAPath says no, and a strategy in Strategies.cpp returns false. A reference dropped there is probably not followed on a rename either, although I would have to check the rest of those callers to be sure.

The second direction is false acceptances. IsControl knows the codes below 0x20 and 0x7F. U+2028 and U+2029 break a line, and U+0080 to U+009F are control characters, but in UTF-8 all their bytes are 0x80 or higher, so IsControl sees nothing wrong. The promise of one line without control characters is not kept for them.

Two inputs show the difference. Take "textures/" followed by 130 times "é" and ".png". That is 9 + 260 + 4 = 273 bytes, so the present size check returns false. It has only 143 characters, so the new count lets it through, and with its separator, and being neither a URL nor a number, it is a path. Now take "a", U+2028 and "b.png". The separator is stored as E2 80 A8, none of which IsControl objects to, and the extension is fine, so the answer today is true. Decoded, the code is 0x2028 and the answer becomes false.

The cheapest fix for the limit would be to count the bytes that are not continuation bytes. I decide against it because it gives an arbitrary count for text that is not UTF-8, and because it does nothing for the separators. Converting the whole text to a std::u32string would serve both purposes, but it would build a second string for each text tested, and the member walk probably tests a great many. A small function that decodes the first character of a string_view, called in a loop, needs no such copy.

Text in a local code page is the case that needs the most care. Older resources may well hold such names, and a pair of bytes in them can look like a C1 control by accident. I therefore treat UTF-8 as a property of the whole text: as soon as FirstCharacter meets bytes that are not UTF-8, FitsOneLine falls back to comparing the byte size with kLongestPath. For the same reason a wide control is only remembered in oneLine and not acted on at once, because invalid bytes may still follow it. "caf" with the single byte E9 and ".png" shows the fallback: E9 announces three bytes, the next byte is a dot, so the 8 bytes are measured against 260 and the text passes as it does now.

For that fallback to be reliable, the decoder has to be strict. It refuses a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a code above U+10FFFF. The overlong check uses the least code that a sequence of the given length may encode, so a lead byte of C0 or C1 needs no branch of its own. A size of 0 signals failure, which is unambiguous since a real character has at least one byte.

The existing scan with IsControl can stay on bytes. Every byte of a multibyte UTF-8 sequence is 0x80 or higher, so a byte below 0x20 or equal to 0x7F is an ASCII control under either reading. Only the size check before it has to be relaxed, to kLongestPath times the four bytes of the longest character, which is 1040. Huge texts are thus still turned away before any scan, and the comment on kLongestPath has to say so correctly. I keep the new predicate separate from IsControl, because an overloaded name could not be passed to std::ranges::any_of as it is now.

I count code points and not UTF-16 units, although 260 looks like the Windows path limit, because the header speaks of characters. For ASCII text, one character is one byte, so the boundary does not move. Callers can now receive true for texts of more than 260 bytes. They pass std::string values along, so I expect no trouble, but any fixed buffer further down would need a look.

A test should pin the boundary with wide characters: "a/" plus 258 times "é" is exactly 260 characters and must be a path, and one more "é" must not be. The same with a four-byte character gives 1034 bytes, which shows that the early check is not too tight. Beyond that I would cover U+0085, U+2028 and U+2029 as rejected, and a text with a stray E9 byte on both sides of 260 bytes. A text with the bytes C2 85 followed later by an invalid byte should stay accepted, since that is what guards the deferred decision.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "vxdependency/rename/FileNameProcessor.h"
@@ -10,10 +11,46 @@
 
 namespace {
 
-// Longer texts are rejected before any character is scanned.
+// In characters; in bytes for a text that is not UTF-8.
 constexpr std::size_t kLongestPath = 260;
+// The most bytes that UTF-8 spends on a character. A text with more bytes than kLongestPath such
+// characters take is rejected before any character is scanned.
+constexpr std::size_t kLongestCharacter = 4;
 // With more characters than this after the last dot, the text counts as having no extension.
 constexpr std::size_t kLongestExtension = 16;
+
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 0;  // in bytes; 0: the bytes are not UTF-8
+};
+
+// The first character of `text`, which must not be empty. Overlong forms, surrogates and codes
+// above U+10FFFF are not UTF-8.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    Character result;
+    char32_t least = 0;  // a lower code would have a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07u, 4};
+        least = 0x10000;
+    }
+    if (result.size == 0 || text.size() < result.size) return {};
+    for (const char c : text.substr(1, result.size - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return {};
+        result.code = (result.code << 6) | (next & 0x3Fu);
+    }
+    const bool isSurrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < least || result.code > 0x10FFFF || isSurrogate) return {};
+    return result;
+}
 
 // Of ASCII alone, in any locale.
 bool IsLetter(char c) {
@@ -27,6 +64,11 @@
 bool IsControl(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code < 0x20 || code == 0x7F;
+}
+
+// Beyond ASCII: the C1 controls, and the line and paragraph separators, which end a line as well.
+bool IsWideControl(char32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 // A scheme of letters, digits, '+', '-' or '.' followed by "://" marks a URL. "data:" in any case
@@ -73,6 +115,20 @@
     }
 }
 
+// At most kLongestPath characters, with no wide control among them. A text that is not UTF-8
+// throughout, as in a local code page, is measured in bytes, and no wide control is sought in it.
+bool FitsOneLine(std::string_view text) {
+    std::size_t count = 0;
+    bool oneLine = true;  // decides only at the end: bytes that are not UTF-8 may follow
+    for (std::string_view rest = text; !rest.empty(); ++count) {
+        const Character first = FirstCharacter(rest);
+        if (first.size == 0) return text.size() <= kLongestPath;
+        oneLine = oneLine && !IsWideControl(first.code);
+        rest.remove_prefix(first.size);
+    }
+    return oneLine && count <= kLongestPath;
+}
+
 // The extension follows the last dot and must be alphanumeric with at least one letter: "v1.2" has
 // none, "a.b2" has one.
 bool HasExtension(std::string_view text) {
@@ -87,7 +143,9 @@
 }  // namespace
 
 bool FileNameProcessor::IsAPath(const std::string& text) {
-    if (text.size() > kLongestPath || std::ranges::any_of(text, IsControl)) return false;
+    if (text.size() > kLongestPath * kLongestCharacter) return false;
+    // The bytes of a wide character are all above ASCII, so IsControl can go by bytes.
+    if (std::ranges::any_of(text, IsControl) || !FitsOneLine(text)) return false;
     if (text.find_first_of("/\\") == std::string::npos && !HasExtension(text)) return false;
     // "1.5e3" has the extension "5e3", but IsNumbers accepts it, so it is no path.
     return !IsUrl(text) && !IsNumbers(text);
